The capsule machine's panel tests mostly compare the panels with the state held in memory, so a draw that is counted but never saved would still pass. The test for opening the address form with a saved address has the same weakness, because it reads the very object it has just filled in. I want the tests to show that a collected draw is saved, and that the day's counts, the cash and tablet progress, the withdraw records and the address come back when the state is loaded afresh. A player who restarts the game relies on this.

The tests reach the machine's data through state(), which returns TwistedData::Instance(). That is one live object, and the panels work on the same one. When a tap changes a counter and the test then reads state(), it learns that memory changed, but it learns nothing about the record on disk. For this machine the disk matters, because the ten draws and three withdrawals belong to a calendar day, and a player can close the game and open it again within that day.

The draw test shows the gap clearly. After the collect tap it expects state().data.taskId to be 2, and nearby it expects the day's draw count to be 1, both from memory. Suppose the count rose to 1 in memory while the stored day record stayed at 0. The present checks would pass, and a restart would give the player the draw back. With a read of the stored record beside them, the same fault gives 0 where 1 is expected, and the test fails.

The address test that opens the form has a subtler version of the problem. It puts an address with the name 王五 into state().data.address, calls SaveData(), opens the machine and expects 王五 in the form. The form gets the name from the object the test has just filled, so the SaveData() call has no effect on the result. If saving wrote nothing at all, the test would still pass. Once the state is dropped and loaded between the save and the opening, the same fault leaves no address to show, and the check on the address right after the reload stops the test.

One place already does this properly. The test that types into the form loads TwistePermanentData from wex::RecordStore::current() and looks at the phone number. I use that call as the model and move it into a small fixture helper, storedData(), with storedDay() as its counterpart for TwistedDayData. The two records live under separate keys, so two helpers with plain names read better at the call sites than one template that takes a key.

For the restart itself I add reload() to the fixture. It calls TwistedData::Depose(), checks that TwistedData::Existing() is null, and then calls state(), which makes the object again from the store. The null check matters: if Depose() ever stopped dropping the instance, every test built on reload() would quietly go back to comparing memory with itself. I considered tearing down the whole boot and booting a second time, which is closer to a real restart, but boot() also copies the assets into its temporary folder and builds the scene, and the persistence question needs none of that.

The helper needs one rule of use. A panel may hold a pointer into the old object; the withdraw record panel, for one, points at the live record list. So reload() belongs before open(), and its comment says so. The new tests follow that order, and so does the changed address test. In the draw test the machine is already open when the prize is collected, so there I read the stored records and leave the live state alone.

In the draw test I check the day's count and the task row, and go no further. TwistedData documents UpdateTaskConfig as moving the task, counting the draw and saving, so these two values must be on disk after the tap. I also check that the stored count is still 0 while the prize pop-up is open, which matches the existing expectation that nothing is granted before collecting. Whether each prize balance is written at that same moment still has to be checked in the data class, so I do not assert it.

The first new test covers the numbers on the machine. It saves 4 draws and 2 withdrawals for the day, a cash progress of 50 and 25 tablet fragments, then reloads and opens the machine. The panel has to show 6 of 10 draws left, 1 withdrawal left, 50.0% and 25/100. A fresh state would show ten draws and three withdrawals left, so none of the chosen values can be mistaken for a default.

That test and the one for a spent day depend on the day test that runs at load. It restarts the counts when the game clock's date is later than the stamped date. The first load stamps today and the reload happens moments later, so the counts must survive. The exception is a run that crosses midnight between the two loads, which I accept, since moving the stamp by hand would tie the test to a field that these tests do not otherwise touch.

The spent day gets its own test because it is where a lost count would do the most harm. With fullLucky draws saved and the state reloaded, a press on the draw button must open no prize pop-up, the button must not be interactable afterwards, and the stored count must stay at the limit. I leave out the limit message here. The machine may already disable its button when it opens on a spent day, and then the press would probably log nothing, although the behaviour is still correct.

For withdraw records, the useful case is a history that arrives again after a restart. I add a 0.5 yuan record, save, reload, and expect one record and a total of 0.5. Adding the identical record again must leave one record and the same total, because AddWDRecord ignores an equal one. If a field were lost on the way through the store, the equality would fail and the total would become 1.0. The test then opens the record panel and checks that it points at the reloaded list.

The two address tests get the remaining checks. After Save, the stored copy must hold the name and an address cut to ConsigneeAddress::kAddressLimit as well as the phone number, so the limit is shown to apply to what is written. After Close, the stored name must still be 王五 even though the field holds 改了. All existing expectations stay as they are.

@@ -45,6 +45,22 @@
     static std::string text(const wex::Ref<wex::Text>& t) { return t ? t->text() : "?"; }
     static TwistedData& state() { return TwistedData::Instance(); }
 
+    // The two records as the store holds them, to tell a saved change from one in memory only.
+    static TwistePermanentData storedData() {
+        return wex::RecordStore::current().Load<TwistePermanentData>(TwistedData::permanentDataKey);
+    }
+    static TwistedDayData storedDay() {
+        return wex::RecordStore::current().Load<TwistedDayData>(TwistedData::dayDataKey);
+    }
+
+    // Drops the state and loads it again from the store, as the next start of the game would.
+    // For use before open(): a panel that is already made may point into the dropped state.
+    static void reload() {
+        TwistedData::Depose();
+        EXPECT_EQ(TwistedData::Existing(), nullptr) << "the old state must not answer for the new one";
+        state();
+    }
+
     // A draw from the press to its prize pop-up.
     AcquireTwistedUI* drawToPrize() {
         tapUi<TwistedUI>("Window/Draw");
@@ -95,6 +111,7 @@
     // balance must grow and by how much.
     const std::string info = text(prize->txtInfo);
     EXPECT_EQ(state().dayData.dayLuckys, 0) << "nothing is granted before the prize is collected";
+    EXPECT_EQ(storedDay().dayLuckys, 0) << "nor saved";
     EXPECT_EQ(state().data.debrisIPhone, phone);
 
     tapUi<AcquireTwistedUI>("Window/Get");
@@ -102,6 +119,8 @@
     EXPECT_FALSE(shown<AcquireTwistedUI>());
     EXPECT_EQ(state().dayData.dayLuckys, 1);
     EXPECT_EQ(state().data.taskId, 2) << "the task moves on";
+    EXPECT_EQ(storedDay().dayLuckys, 1) << "a restart does not give the draw back";
+    EXPECT_EQ(storedData().taskId, 2);
     EXPECT_GT(state().data.redPro, 0) << "and the cash draw comes nearer";
     // rfind(prefix, 0) == 0 means "starts with", and the digits after the prefix are the amount: a
     // text ending in x3 must add 3 shards. A prize that is neither shard kind must be coins, or
@@ -150,6 +169,55 @@
     EXPECT_EQ(drawToPrize(), nullptr);
     EXPECT_TRUE(log.contains("今日抽奖次数上限。"));
     EXPECT_FALSE(ui.btnTweist->interactable());
+}
+
+TEST_F(TwistedPanelsTest, AReloadedStateBringsItsCountsAndProgressToTheMachine) {
+    boot({.level = 1});
+    // None of these values is what a fresh state would show.
+    state().dayData.dayLuckys = 4;
+    state().dayData.dayWithdraw = 2;
+    state().SaveDayData();
+    state().data.redPro = 50;
+    state().data.debrisIPad = 25;
+    state().SaveData();
+    reload();
+    TwistedUI& ui = open();
+    EXPECT_EQ(text(ui.txtTimes), "今日剩余次数:6/10");
+    EXPECT_EQ(text(ui.txtWdTimes), "今日剩余提现次数：1");
+    EXPECT_EQ(text(ui.txtProRed), "50.0%");
+    EXPECT_EQ(text(ui.txtProIpad), "25/100");
+}
+
+TEST_F(TwistedPanelsTest, ASpentDayStaysSpentAfterAReload) {
+    boot({.level = 1});
+    state().dayData.dayLuckys = TwistedData::fullLucky;
+    state().SaveDayData();
+    reload();
+    TwistedUI& ui = open();
+    EXPECT_EQ(drawToPrize(), nullptr);
+    EXPECT_FALSE(ui.btnTweist->interactable());
+    EXPECT_EQ(storedDay().dayLuckys, TwistedData::fullLucky);
+}
+
+TEST_F(TwistedPanelsTest, AReloadedStateKeepsItsWithdrawRecordsAndCountsThemOnce) {
+    boot({.level = 1});
+    state().AddWDRecord("twist05_1", "2024-03-10 12:00:00", 0.5f, 1);
+    state().SaveData();
+    reload();
+    ASSERT_EQ(state().data.records.size(), 1u);
+    EXPECT_EQ(state().data.records[0].key, "twist05_1");
+    EXPECT_FLOAT_EQ(state().data.accumulativeWD, 0.5f);
+
+    // The same withdrawal again, as a history that arrives after the restart would bring it.
+    state().AddWDRecord("twist05_1", "2024-03-10 12:00:00", 0.5f, 1);
+    EXPECT_EQ(state().data.records.size(), 1u);
+    EXPECT_FLOAT_EQ(state().data.accumulativeWD, 0.5f);
+
+    open();
+    tapUi<TwistedUI>("Window/Record");
+    WithdrawRecordUI* records = shownPanel<WithdrawRecordUI>();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->records, &state().data.records) << "the panel lists the reloaded records";
 }
 
 TEST_F(TwistedPanelsTest, HelpRecordsAndTestButtons) {
@@ -206,8 +274,10 @@
     }
     // Reads the record back from the store, which shows that saving reached it and did not just
     // change the copy in memory.
-    auto saved = wex::RecordStore::current().Load<TwistePermanentData>(TwistedData::permanentDataKey);
+    const TwistePermanentData saved = storedData();
     ASSERT_TRUE(saved.address);
+    EXPECT_EQ(saved.address->name, "李四");
+    EXPECT_EQ(wex::utf8::length(saved.address->address), ConsigneeAddress::kAddressLimit);
     EXPECT_EQ(saved.address->phoneNum, "13912345678");
 }
 
@@ -215,6 +285,9 @@
     boot({.level = 1});
     state().data.address = ConsigneeAddress("王五", "13700000000", "上海市");
     state().SaveData();
+    // Loaded afresh, so the form can show the address only if it came back from the store.
+    reload();
+    ASSERT_TRUE(state().data.address);
     open();
     tapUi<TwistedUI>("Window/Address");
     runFor(0.1);
@@ -227,6 +300,9 @@
     form->userName->setText("改了");
     tapUi<UserAddressUI>("Window/Close");
     EXPECT_EQ(state().data.address->name, "王五") << "close keeps nothing";
+    const TwistePermanentData kept = storedData();
+    ASSERT_TRUE(kept.address);
+    EXPECT_EQ(kept.address->name, "王五") << "and saves nothing";
 }
 
 }  // namespace
